The moment at which the explosion's shock ring ends is written as a bare 0.34 in three separate expressions inside Fireball, plus once in a comment. Changing the ring's duration means finding them all, and missing one makes the ring vanish early or cut off abruptly. State that time once, and keep the ring's logic apart from the rest of Fireball. The generated picture must stay exactly the same.

The shock ring block in Fireball depends on one time, 0.34, but spells it out three times in code: in the condition t < 0.34, in Smooth(0.0, 0.34, t) for ringRadius, and in the fade factor 1 - t / 0.34. The comment on width repeats it too. These values have to agree, because the ring should reach its full radius and zero strength at the moment the condition stops drawing it. Nothing in the block says so. If someone raises only the condition to 0.40, then at t = 0.38 the fade factor is about -0.12, strength is not positive, and the longer ring never appears. If someone lowers only the condition to 0.30, the ring stops while the fade factor is still about 0.12, so it snaps off.

I move the block into its own function, ShockRing, with the time as a local constexpr kEnd. A named constant inside Fireball would remove the repetition as well, but it would sit among cloud and ember code that has no use for it. As a function, the ring can reject times outside its life with an early return, and Fireball's step between cloud and embers becomes a single call. I leave the embers where they are, since they do not use this time and moving them would not help with the problem.

The function takes px by reference and blends with Over, so it must be called at the same point: after the cloud and before the embers. It takes x, y and t, and works out the distance from the centre itself with std::hypot. Passing r as well would allow a caller to hand over a distance that does not match x and y. This gives the same ring only if Fireball's r comes from the same std::hypot(x, y), which I have to check before relying on it. The extra call is only made while the ring exists, which is a small cost for an offline generator.

The numbers do not change. For t = 3/19, about 0.158, the present lines give a ringRadius of about 36.97, a width of about 1.284 and a fade factor of about 0.536, and the new function gives the same because kEnd is the same double as the literal. I also keep the order of the multiplications in strength, so that rounding cannot differ. At the boundaries, t = 0 and t = 0.34 both fail the present condition, and both hit the new early return, t <= 0 || t >= kEnd. The comment on width still holds: 1.6 - 2.0 * 0.34 is 0.92, and I only replace the repeated number with the constant's name.

The program writes the result of ExplosionStrip to Exp.bmp, so the useful check is that this file is byte for byte the same before and after. A narrower test could compare ExplosionCell images for one cell while the ring is spreading and one after it has ended. No signature that another file uses is affected, because ShockRing stays next to Fireball as an internal helper.

@@ -104,6 +104,22 @@
   const double core = Smooth(16, 5, r);
   if (core > 0) Over(px, 1.0, 1.0, 0.92, core);
   return px;
+}
+
+// Lays the shock ring of the first moments over a pixel at an offset from the cell's centre. Leaves
+// the pixel alone at t = 0 and once the ring has ended.
+void ShockRing(Rgba& px, double x, double y, double t) {
+  // When the ring has reached its full radius and faded to nothing.
+  constexpr double kEnd = 0.34;
+  if (t <= 0 || t >= kEnd) return;
+  const double ringRadius = 20 + 38 * Smooth(0.0, kEnd, t);
+  // Stays positive while the ring exists, falling from 1.6 to 0.92 at kEnd, so the ring thins as it
+  // spreads.
+  const double width = 1.6 - 2.0 * t;
+  const double broken = ValueNoise(std::atan2(y, x) * 3 + 10, t * 4, 0, 58u);
+  const double offset = std::abs(std::hypot(x, y) - ringRadius);
+  const double strength = Smooth(width + 1.0, width, offset) * (1 - t / kEnd) * 1.6 * Smooth(0.25, 0.45, broken);
+  if (strength > 0) Over(px, 1.0, 0.78, 0.45, std::min(1.0, strength));
 }
 
 // One pixel at an offset from the cell's centre, built back to front: cloud, then shock ring, then
@@ -150,17 +166,7 @@
     Over(px, std::min(1.0, c.R), std::min(1.0, c.G), std::min(1.0, c.B), cover);
   }
 
-  // Shock ring in the first moments.
-  if (t > 0 && t < 0.34) {
-    const double ringRadius = 20 + 38 * Smooth(0.0, 0.34, t);
-    // Stays positive while the ring exists, falling from 1.6 to 0.92 at t = 0.34, so the ring
-    // thins as it spreads.
-    const double width = 1.6 - 2.0 * t;
-    const double broken = ValueNoise(std::atan2(y, x) * 3 + 10, t * 4, 0, 58u);
-    const double strength =
-        Smooth(width + 1.0, width, std::abs(r - ringRadius)) * (1 - t / 0.34) * 1.6 * Smooth(0.25, 0.45, broken);
-    if (strength > 0) Over(px, 1.0, 0.78, 0.45, std::min(1.0, strength));
-  }
+  ShockRing(px, x, y, t);
 
   // Embers thrown out of the blast, cooling as they fly.
   if (t > 0.05) {
